The pool tests record the name of a deleted job but not the thread that deleted it. A worker that left its finished jobs to someone else would therefore go unnoticed. The tests also leave open what happens to jobs that are already waiting when the pool is told to stop, although the pool promises to run them first. Please cover both. A job that ran should be deleted by its own worker after its body returns, waiting jobs should run in order before a stop completes, and leftovers should be deleted only when the pool is destroyed.

A job goes to the pool as a raw pointer, so the question of who deletes it, and when, is a central part of the pool's contract. `PoolJob.h` says that the worker that ran a job deletes it, and `ThreadPool.h` says that jobs queued before `StopWorkers` run first. I want the tests to hold the pool to both statements, because a service that queues jobs probably relies on them without checking.

At present `~TestJob` locks the tally's mutex and inserts the job's name into `destroyed`. That shows that a job was deleted, and because `destroyed` is a multiset it also shows a job deleted twice. It does not show which thread did the deleting. `OnJob` does insert the calling thread's id into `threads`, but that is a plain set of ids with no link to a job name, so it cannot answer the question either.

The stop test shows the effect. Its last check compares `destroyed` with "running", "behind0", "behind1" and "late0", after both `service.reset()` and `pool.reset()` have happened. Suppose a worker only set "running" aside and the pool's destructor deleted it later. The multiset would hold the same four names and the test would pass. The same is true if the three leftover jobs were deleted too early, for instance as soon as "late0" was queued on the stopped pool.

The smallest thing that closes this gap is a record of the thread per job name, once for the run and once for the deletion. I add two maps to `JobTally`, `ranOn` and `deletedOn`, both from name to `std::thread::id`. `OnJob` fills the first where it already records the name, and `~TestJob` fills the second where it already inserts into `destroyed`. Both places hold the mutex, so no new locking is needed. The comment that speaks of three containers has to change, since the mutex now guards five.

I considered having `TestJob` remember its own thread and compare it in the destructor. That would put an assertion into a destructor that also runs for jobs which never ran, and those jobs would need a special case. With two maps the tally stays a passive record and each test states what it expects. When all jobs ran, the expectation is simply that `deletedOn` equals `ranOn`. The maps need unique job names within a test, which holds because `Queue` appends an index to its prefix and each test uses distinct prefixes.

The first new test uses three workers and twelve jobs that all wait at the gate. Once `started` is 3, each worker is inside a body and nine jobs are still queued, so `DestroyedCount()` must be 0. If a worker deleted a job before its body returned, this would show it. After the gate opens, the test waits for twelve deletions and then compares the maps. It waits on the deletions and not on `finished`, because `OnJob` raises `finished` before it returns to the worker, so the last job may still exist when `finished` reaches 12.

In that test the pool is still running when the comparison is made, and I check that `GetActiveWorkers()` is still 3. That rules out the pool's destructor as the one that cleaned up. As an example, take a job "job4" that runs on worker A and is deleted by worker B. The present record would just contain "job4" in `destroyed`, as it should. With the maps, `ranOn["job4"]` holds A and `deletedOn["job4"]` holds B, so the comparison fails and GoogleTest prints both maps.

The second new test is about jobs that are already waiting when the stop arrives. One worker is held at the gate by "held0", and five jobs, "before0" to "before4", are queued behind it. A single worker matters here, because with several workers the order in which names reach `ran` would depend on scheduling. The expected content of `ran` is then exactly "held0" followed by the five names in queue order.

The stop has to be in progress before any of the five can run, otherwise a pool that discarded its queue on a stop might pass by luck. `StopWorkers` blocks until the workers have ended, so something else must open the gate. The existing stop test calls `StopWorkers` on a second thread. I turn this round and let the second thread wait until `GetQueuedJobs()` is 6, meaning five jobs and the end mark, and then open the gate. The test's own thread calls `StopWorkers`, and the only thing between starting the second thread and joining it is that call. No fatal assertion can therefore leave the test with a joinable `std::thread`.

If the count never reaches 6, the second thread reports a failure after its wait and opens the gate anyway, so the held worker is released and the stop can finish. After the join there should be no active worker and nothing left in the queue. `DestroyedCount()` should be 6 although the pool object still exists. I read that count before taking the lock, because `DestroyedCount` probably takes the same non-recursive mutex and would deadlock under it.

The existing stop test gets the opposite half of the rule. After `service.reset()` and before `pool.reset()`, exactly one job may have been deleted, namely "running". Once the pool is gone, `deletedOn["running"]` must equal `ranOn["running"]`, while "behind0", "behind1" and "late0" must carry the id of the test's own thread, since that thread destroys the pool and no worker is left by then. The present checks on `ran` and `destroyed` stay as they are.

Thread ids can be reused after a thread ends, so I checked that this cannot blur a comparison. In the first test all workers are alive while the ids are recorded. In the second there is one worker, and its helper thread starts while that worker is still held. In the existing stop test, the test's own thread lives throughout, so its id cannot belong to a worker. Only the tests and their tally change, and the one new header is `<map>`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -37,7 +38,7 @@
 // What happened to the jobs of one test; outlives the pool and the jobs' owner.
 struct JobTally {
     // The counters are atomic so that a test can poll them without the mutex, which guards the
-    // three containers below.
+    // five containers below.
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
     std::mutex mutex;
@@ -45,6 +46,10 @@
     // A multiset, so that a job deleted twice would appear twice instead of going unnoticed.
     std::multiset<std::string> destroyed;
     std::set<std::thread::id> threads;
+    // The thread that ran and the thread that deleted each job, by the job's name. The names must
+    // be unique within a test for these two to be of use.
+    std::map<std::string, std::thread::id> ranOn;
+    std::map<std::string, std::thread::id> deletedOn;
 
     int DestroyedCount()
     {
@@ -65,6 +70,7 @@
         // The name is still readable because the base part outlives this destructor's body.
         std::lock_guard<std::mutex> guard(m_tally.mutex);
         m_tally.destroyed.insert(GetName());
+        m_tally.deletedOn[GetName()] = std::this_thread::get_id();
     }
 
     void RunBody()
@@ -111,6 +117,7 @@
             std::lock_guard<std::mutex> guard(m_tally.mutex);
             m_tally.threads.insert(std::this_thread::get_id());
             m_tally.ran.push_back(job->GetName());
+            m_tally.ranOn[job->GetName()] = std::this_thread::get_id();
         }
         job->RunBody();
         // Counted last, so a test that sees the expected number knows that the bodies have
@@ -168,6 +175,27 @@
     EXPECT_EQ(tally.threads.size(), 3u);
     // The test's own thread must not be among them: queuing a job does not run it on the caller.
     EXPECT_EQ(tally.threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(ThreadPoolTest, EachJobIsDeletedByTheWorkerThatRanItOnceItsBodyHasReturned)
+{
+    const int kJobs = 12;
+    pool = std::make_unique<CThreadPool>(3, "Delete");
+    pool->Start();
+    owner.Queue(*pool, kJobs, "job", WaitAtGate());
+    ASSERT_TRUE(WaitUntil([this] { return tally.started.load() == 3; }));
+    // Every worker is held inside a body and the other nine jobs are still queued.
+    EXPECT_EQ(tally.DestroyedCount(), 0);
+
+    gate.Open();
+    // A job is counted as finished before its worker deletes it, so the test waits for the
+    // deletions themselves.
+    ASSERT_TRUE(WaitUntil([this] { return tally.DestroyedCount() == kJobs; }));
+    EXPECT_EQ(pool->GetActiveWorkers(), 3) << "the jobs are deleted while the pool still runs";
+
+    std::lock_guard<std::mutex> guard(tally.mutex);
+    EXPECT_EQ(tally.ranOn.size(), static_cast<size_t>(kJobs));
+    EXPECT_EQ(tally.deletedOn, tally.ranOn);
 }
 
 TEST_F(ThreadPoolTest, GrowsByOneWorkerWhenMoreThanFourJobsWaitPerWorkerUpToItsMaximum)
@@ -268,6 +296,34 @@
     ASSERT_TRUE(WaitUntil([this] { return tally.finished.load() == 5; }));
     std::lock_guard<std::mutex> guard(tally.mutex);
     EXPECT_EQ(tally.threads.size(), 1u) << "only the remaining worker runs jobs";
+}
+
+TEST_F(ThreadPoolTest, JobsQueuedBeforeTheStopRunInOrderAndAreDeletedByTheirWorker)
+{
+    // A single worker, so that the order in which the jobs run is the order of the queue.
+    pool = std::make_unique<CThreadPool>(1, "Drain");
+    pool->Start();
+    owner.Queue(*pool, 1, "held", WaitAtGate());
+    ASSERT_TRUE(WaitUntil([this] { return tally.started.load() == 1; }));
+    owner.Queue(*pool, 5, "before");
+    ASSERT_EQ(pool->GetQueuedJobs(), 5);
+
+    // The stop blocks this thread until the worker has ended, so a second one opens the gate. It
+    // does so only after the stop marker is queued, when none of the five jobs has run yet.
+    std::thread opener([this] {
+        EXPECT_TRUE(WaitUntil([this] { return pool->GetQueuedJobs() == 6; })) << "the stop marker is queued";
+        gate.Open();
+    });
+    pool->StopWorkers();
+    opener.join();
+    EXPECT_EQ(pool->GetActiveWorkers(), 0);
+    EXPECT_EQ(pool->GetQueuedJobs(), 0);
+    EXPECT_EQ(tally.DestroyedCount(), 6) << "no job is left for the pool's destructor";
+
+    std::lock_guard<std::mutex> guard(tally.mutex);
+    EXPECT_EQ(tally.ran,
+              (std::vector<std::string>{"held0", "before0", "before1", "before2", "before3", "before4"}));
+    EXPECT_EQ(tally.deletedOn, tally.ranOn);
 }
 
 TEST_F(ThreadPoolTest, JobsQueuedBehindTheStopAreDeletedWithoutRunning)
@@ -310,11 +366,16 @@
     // The adapter is gone from here on, so the pool may only delete the three jobs left in its
     // queue. Their destructors reach the tally, which is still alive, and not the owner.
     service.reset();
+    EXPECT_EQ(tally.DestroyedCount(), 1) << "only the job that ran is deleted before the pool is";
     pool.reset();
 
     std::lock_guard<std::mutex> guard(tally.mutex);
     EXPECT_EQ(tally.ran, std::vector<std::string>{"running"});
     EXPECT_EQ(tally.destroyed, (std::multiset<std::string>{"running", "behind0", "behind1", "late0"}));
+    EXPECT_EQ(tally.deletedOn["running"], tally.ranOn["running"]);
+    // No worker is left to delete the others, so this falls to the thread that destroys the pool.
+    for (const char* name : {"behind0", "behind1", "late0"})
+        EXPECT_EQ(tally.deletedOn[name], std::this_thread::get_id()) << name;
 }
 
 TEST_F(ThreadPoolTest, DestroyingAPoolEndsEveryWorkerEachLoggingItsJobs)
